The text that describe gives for a message hides things from the tests that compare it. Sixteen-bit integers, signed 64-bit integers, doubles and file descriptors all show as "unknown type", so two different values look the same. A message that the bus library refuses to read looks empty or cut short, and a refusal in the middle can keep the walk from ending. Show the numbers as values and a descriptor as a fixed word, because its number means nothing to a test. Show a refusal with its reason where it happened, and stop there. Texts for messages that are described properly today must stay the same.

The description of a message is what a test compares, so it has to be exact in two ways: different contents should give different texts, and a message that could not be read should not look like one that was. The present code falls short on both counts. basicText knows some of the basic D-Bus types and gives up on the others, and describeRest ignores every result code from sd-bus except whether the peek is positive.

The type gap is easy to see. The union has members for a pointer, a byte, an int, a 32-bit unsigned and a 64-bit unsigned value, and the switch has no case for 'n', 'q', 'x', 'd' or 'h'. Those types fall into the default branch and come out as "unknown type". The value has been read correctly by then, because eight bytes are room enough for each of them. Only the matching member and the case are missing.

Take a message with signature "nqxd" and the values -5, 7, -9000000000 and 0.1. Under the present lines its description is the phrase "unknown type" four times, with blanks between. A second message with four other values gives the same text, so a test comparing the two would pass for the wrong reason. With the new cases the first message reads -5 7 -9000000000 0.1, and any change in these values shows.

The second gap is in the loop condition. The walk runs while sd_bus_message_peek_type returns more than 0, so 0, the regular end of a container, and a negative errno both end it without a trace. As far as I know, sd-bus refuses with EPERM to read a message that has not been sealed yet. Describing such a message therefore gives an empty string today, exactly like a message without arguments.

The results of sd_bus_message_read_basic, enter and exit are dropped altogether, and that can be worse than a wrong text. If a read is refused, the position probably stays where it was. The next peek then reports the same type again, and the loop appends the same zero value without end. If enter is refused, describeRest calls itself at the same position and recurses until the stack runs out. A bus daemon probably rejects most malformed messages before they arrive, so I regard this as a latent trap. Still, a hanging test is the worst way to learn about a bad message.

The refusal has to end the walk at every depth, not only in the container where it happens. An outer loop that carried on would peek at a position that is still inside the inner container. That calls for state shared by all levels of the recursion. I could pass a bool reference through each function, but three functions already take the same message, and a small class in the anonymous namespace holds both the message and the flag more clearly. I call it Contents, with rest, basic and container for the walk, and refusal, which is the one place that sets the flag.

The reason goes into the text itself, in angle brackets, with the step that failed and the system's message for the errno. I considered ADD_FAILURE, since gtest is already included. But describe is a plain function that returns a string, and a test may well want to describe an unreadable message on purpose. With the reason in the text, a comparison fails and its output names the cause, while a test that expects the refusal can simply compare against it.

So the unsealed message gives <peek: Operation not permitted> instead of an empty string. For an array of two strings whose second string is refused with EBADMSG, the new lines give ["a" <read: Bad message>]. What was read before the refusal stays visible, and the brackets still close, because container wraps whatever rest returned. The present lines would probably keep adding empty quoted strings to that array.

Exit needs a little care. When the inner walk has stopped on a refusal, the position is in the middle of the container, so leaving it would only produce a second error that follows from the first. I skip the exit in that case. The flag is set, no outer level peeks again, and so the unpaired enter does no harm to the walk. When the inner walk has finished normally and the exit itself is refused, that refusal is new information and goes into the text.

Doubles need a decision about digits. std::to_string would print 0.1 as 0.100000 and turn 0.0000001 into 0.000000, which hides the value again. Printing seventeen digits tells all doubles apart but shows 0.1 as 0.10000000000000001, which nobody wants to write into an expectation. With std::numeric_limits<double>::digits10, which is 15, a decimal number of up to fifteen digits reads back as written. Two doubles that differ only beyond that look alike, and I accept this for test data. A double of 2 reads as 2, just as the integers of different widths already share their notation.

A file descriptor is different from the other types, because its number depends on what the process happens to have open. Printing it would make the text change from run to run. I show the word descriptor without quotes, so it cannot be mistaken for a string with the same content. As I understand sd-bus, the descriptor that is read stays the property of the message, so nothing needs closing here.

Everything that is described properly today has to keep its form. Strings, object paths and signatures keep their quotes, booleans their words, arrays their square brackets and structs their parentheses. Dictionary entries still join key and value with an equals sign, and a variant still shows just what it holds. I also leave quotes inside strings unescaped. Escaping them would remove an ambiguity, but it would change the text of any payload that contains quotes, and tests probably compare such payloads. The default branch stays as well, in case the library ever reports a type that the switch does not know.

The signature of describe does not change, so Reply::content and Heard::content are filled as before, and the tests that call listen and ownerOf need no change. The code needs three more standard headers: limits and sstream for the doubles, and system_error for the errno text. I take std::generic_category for that text because it returns a std::string directly, and the results of sd-bus are negated errno values.

A test should seal a message with one value of each newly covered type and compare the whole text, with a negative 16-bit value and a 64-bit value beyond the 32-bit range, so that reading the wrong union member would show. It should describe a message that is not sealed and expect the peek refusal, next to an empty sealed message that still gives an empty string. A nested case, such as an array of structs inside a variant, would pin down that the walk still leaves each container and carries on with the value after it.

@@ -4,20 +4,55 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string basicText(sd_bus_message *message, char type) {
-    // The union receives a single value; which member is read depends on the type. 'b' is read as
-    // int, and any other type gives "unknown type".
+// The contents of one message as text. Once the library refuses a step, the position cannot be
+// relied on; so the first refusal goes into the text and ends the walk at every depth.
+class Contents {
+  public:
+    explicit Contents(sd_bus_message *message) : message_(message) {}
+
+    // From the current position to the end of the enclosing container.
+    std::string rest(const char *separator);
+
+  private:
+    std::string basic(char type);
+    std::string container(char type, const char *contents);
+    std::string refusal(const char *step, int result);
+
+    sd_bus_message *message_;
+    bool refused_ = false;
+};
+
+// With this many digits a decimal number shows as it was written: 0.1, not 0.100000.
+std::string decimal(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+std::string Contents::basic(char type) {
+    // The union receives a single value; which member is read depends on the type. 'b' and 'h' are
+    // read as int.
     union {
         const char *text;
         std::uint8_t byte;
         int number;
         std::uint32_t natural;
         std::uint64_t large;
+        std::int16_t shortNumber;
+        std::uint16_t shortNatural;
+        std::int64_t largeNumber;
+        double real;
     } value{};
-    sd_bus_message_read_basic(message, type, &value);
+    if (const int result = sd_bus_message_read_basic(message_, type, &value); result < 0) {
+        return refusal("read", result);
+    }
     switch (type) {
     case 's':
     case 'o':
@@ -28,43 +63,77 @@
         return value.number != 0 ? "true" : "false";
     case 'y':
         return std::to_string(value.byte);
+    case 'n':
+        return std::to_string(value.shortNumber);
+    case 'q':
+        return std::to_string(value.shortNatural);
     case 'i':
         return std::to_string(value.number);
     case 'u':
         return std::to_string(value.natural);
     case 't':
         return std::to_string(value.large);
+    case 'x':
+        return std::to_string(value.largeNumber);
+    case 'd':
+        return decimal(value.real);
+    case 'h':
+        // Its number depends on what else is open, so no test could compare it.
+        return "descriptor";
     default:
         return "unknown type";
     }
 }
 
-std::string describeRest(sd_bus_message *message, const char *separator) {
+// For example <read: Bad message>; the angle brackets keep it apart from the contents.
+std::string Contents::refusal(const char *step, int result) {
+    refused_ = true;
+    return '<' + std::string(step) + ": " + std::generic_category().message(-result) + '>';
+}
+
+std::string Contents::container(char type, const char *contents) {
+    if (const int result = sd_bus_message_enter_container(message_, type, contents); result < 0) {
+        return refusal("enter", result);
+    }
+    // Inside a dictionary entry the key and value are joined with "=", so code→51 inside a{sv}
+    // reads ["code"=51 ...]. A variant shows just what it holds.
+    std::string inner = rest(type == 'e' ? "=" : " ");
+    // Enter and exit must pair, or the walk would continue inside the container. After a refusal
+    // the walk is over, and an exit would only fail once more.
+    if (!refused_) {
+        if (const int result = sd_bus_message_exit_container(message_); result < 0) {
+            inner += ' ' + refusal("exit", result);
+        }
+    }
+    if (type == 'a') {
+        return '[' + inner + ']';
+    }
+    if (type == 'r') {
+        return '(' + inner + ')';
+    }
+    return inner;
+}
+
+std::string Contents::rest(const char *separator) {
     std::string text;
     char type = 0;
     const char *contents = nullptr;
-    // Walks from the current position to the end of the enclosing container. contents is null only
-    // for basic types.
-    while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+    while (!refused_) {
+        // 0 is the end of the container, a negative result a refusal.
+        const int peeked = sd_bus_message_peek_type(message_, &type, &contents);
+        if (peeked == 0) {
+            break;
+        }
         if (!text.empty()) {
             text += separator;
         }
-        if (contents == nullptr) {
-            text += basicText(message, type);
-            continue;
-        }
-        // Enter, describe and exit must pair, or the walk would continue inside the container.
-        sd_bus_message_enter_container(message, type, contents);
-        // Inside a dictionary entry the key and value are joined with "=", so code→51 inside a{sv}
-        // reads ["code"=51 ...]. A variant shows just what it holds.
-        const std::string inner = describeRest(message, type == 'e' ? "=" : " ");
-        sd_bus_message_exit_container(message);
-        if (type == 'a') {
-            text += '[' + inner + ']';
-        } else if (type == 'r') {
-            text += '(' + inner + ')';
+        // contents is null only for basic types.
+        if (peeked < 0) {
+            text += refusal("peek", peeked);
+        } else if (contents == nullptr) {
+            text += basic(type);
         } else {
-            text += inner;
+            text += container(type, contents);
         }
     }
     return text;
@@ -74,7 +143,7 @@
 
 } // namespace
 
-std::string describe(sd_bus_message *message) { return describeRest(message, " "); }
+std::string describe(sd_bus_message *message) { return Contents(message).rest(" "); }
 
 Client::Client(sd_event *loop, const std::string &address) {
     sd_bus *bus = nullptr;
